When a local MEP is reconfigured, an error CCM or cross-connect defect raised under the old settings stays up until the offending CCM's lifetime runs out. With 10-minute CCMs that is up to 35 minutes of false defect after the operator has corrected the interval, the MAID or the list of remote MEPs. Such a change should end the defects that it may have settled at once, and the CCMs sent from then on should carry RDI only if a remaining defect calls for it. A fault that persists may show again with the next offending CCM. Other reconfigurations should leave held defects alone.

ReceiveCcm judges each CCM against the settings of the moment. A MAID other than settings_.maid holds xcon_ccm_, and an unknown MEP ID or an interval other than settings_.ccm_interval holds error_ccm_. In both cases the hold lasts Lifetime(ccm->interval), which is 3.5 intervals of the sender. The verdict is kept as a deadline and nothing else, so the defect does not know which setting it was judged by.

Configure then replaces settings_ and calls Refresh without looking at the two held defects. If the new settings would have accepted the CCM that raised a defect, the defect still stands until its deadline. This matters because a correction in the configuration is exactly how an operator repairs these two faults. After the repair, the MEP goes on reporting a fault that no longer exists, and that can keep an alarm, a fault action and AIS going as well.

Take a MEP with ccm_interval 6, one minute, whose peer sends CCMs with code 7, ten minutes. The peer's CCM does not match, so error_ccm_ is held for 35 minutes. One minute later the operator sets ccm_interval to 7. With the present lines the error CCM defect stays for another 34 minutes, although the peer's CCMs are now correct. With the new lines Configure sees that 6 and 7 differ and clears error_ccm_ before it takes the new settings, so the defect is gone at the moment of the change.

The second example is a missing entry in the MEP list. The list holds 2 and 3, and MEP 5 sends CCMs at the right interval of one minute. Its ID is not found, so error_ccm_ is held for 210 seconds from each of its CCMs. When the operator adds 5, the defect now outlives the correction by up to 210 seconds. With the new lines the list 2, 3, 5 is not contained in 2, 3, so the defect ends at once and the next CCM of MEP 5 is looked up successfully.

The condition for each defect should be as narrow as what the defect was judged by. The error CCM defect depends on the interval and on the list, and it is reached only by CCMs whose MAID matched. If the MAID changes, those old CCMs belong to a different association and would now count as cross-connected, so the old error verdict is void too. The cross-connect defect of ReceiveCcm depends on the MAID alone. A change of priority, alarm times or AIS settings touches neither defect, and clearing them there would only lose information.

For the list, the direction of the change matters. A MEP ID that leaves the list cannot make a wrong CCM right, whereas one that joins it can. Both lists are ascending by the contract of MepSettings, so std::includes answers the question directly: the old list contains the whole new list exactly when nobody has joined. Going from 2, 3 to 2 therefore keeps the defect, and so does an unchanged list. Swapping 3 for 5 counts as a joining and clears it.

The precise alternative would be to remember every offending CCM and judge each one again under the new settings. That needs the MAID, MEP ID and interval of possibly many senders, with a deadline for each, in a class whose held defects are single timers today. I do not think that state is worth it for an event as rare as a reconfiguration. Clearing everything on each Configure would be simpler still, but it would interrupt genuine faults whenever an unrelated setting is touched.

The chosen way has a cost that I accept. If MEP 5 joins the list while an unknown MEP 9 is also sending, the error CCM defect goes away and comes back with the next CCM from MEP 9. Likewise, ReceiveLowerCcm raises the cross-connect defect whatever the MAID is, so a MAID change also ends a defect that came from a lower level, until the next such CCM. The gap is at most about one interval of the sender while its CCMs keep arriving. With long intervals the fault notifier may see the fault as over in between and raise its alarm again, which is still better than trusting a verdict that nobody can check any more.

RDI needs attention as well. ConfigureCcms fills ccm.rdi from status_.rdi, the flag computed at the last evaluation. After Configure has cleared a defect, that flag can still be true while no defect is left. A changed interval makes the sender start anew, and its first CCM goes out when sending starts, possibly before the status is recomputed. Peers could then be told of a remote defect for part of the new interval. Computing the flag from FindDefects at that point removes the dependence on the order of evaluation.

MakeStatus already holds the rule for that flag: leave out defect RDI and compare the highest remaining priority with alarms.lowest_priority. I do not want the rule written twice, so it becomes a small function that takes the defects and the alarm settings, and both places call it. The result in MakeStatus is the same for the same input. Moving the evaluation ahead of ConfigureCcms would be another option, but it would change the order of notifications and timers, which nothing here requires.

Clearing has to happen before settings_ is overwritten, because the comparison needs both versions. HeldDefect::Clear only stops the timer and calls nothing back, so no observer hears of a half-configured MEP. Refresh follows directly and probably ends in a new evaluation, which then reports the status change once. For a MEP that is not running, clearing a timer that is not armed does no harm. The comments beside the two receive paths also need to say that a hold can end early.

Tests should pin down both examples, asking for the status right after the reconfiguration and not after the old deadline. They should also check that a change of format which alters the MAID ends the cross-connect defect, that removing a MEP ID or changing only the priority keeps a held error CCM defect, and that a CCM which is still wrong after the change raises its defect again. One more case should look at the first CCM sent at the new interval and expect it without RDI when no other defect remains.

@@ -19,6 +19,36 @@
 Time AisPeriod(std::uint8_t code) {
   // Every code other than kAisOneMinute is taken as one second.
   return code == pdu::kAisOneMinute ? Time(std::chrono::minutes(1)) : std::chrono::seconds(1);
+}
+
+/** Whether a remote MEP is in the list of @p after that is not in that of @p before. */
+bool HasNewRemote(const MepSettings& before, const MepSettings& after) {
+  // Both lists are ascending, as std::includes needs them.
+  return !std::includes(before.remotes.begin(), before.remotes.end(), after.remotes.begin(),
+                        after.remotes.end());
+}
+
+/**
+ * Whether an error CCM defect that is held since @p before is void with @p after: the CCMs that
+ * raised it may be right now, or are those of another association.
+ */
+bool VoidsErrorCcm(const MepSettings& before, const MepSettings& after) {
+  // A remote that leaves the list makes no CCM right, so only new ones count.
+  return before.ccm_interval != after.ccm_interval || before.maid != after.maid ||
+         HasNewRemote(before, after);
+}
+
+/** The same for a cross-connect CCM defect, which is judged by the MAID alone. */
+bool VoidsXconCcm(const MepSettings& before, const MepSettings& after) {
+  return before.maid != after.maid;
+}
+
+/** Whether the CCMs of a MEP with these defects carry RDI. */
+bool TellsRdi(Defects defects, const AlarmSettings& alarms) {
+  // What the remote MEPs say of the other direction is not said back to them.
+  defects.rdi = false;
+  // All other defects are judged against the lowest priority that alarms.
+  return HighestPriority(defects) >= alarms.lowest_priority;
 }
 
 /** A status as a TLV has it: none when it is not one of 1 to @p max. */
@@ -52,6 +82,11 @@
 }
 
 void LocalMep::Configure(Time now, MepSettings settings) {
+  // A held defect was judged by the settings that were there when its CCM came. Where the new ones
+  // may judge otherwise, it ends now and not only when the lifetime of that CCM is over. A CCM that
+  // is still wrong raises it again.
+  if (VoidsErrorCcm(settings_, settings)) error_ccm_.Clear();
+  if (VoidsXconCcm(settings_, settings)) xcon_ccm_.Clear();
   settings_ = std::move(settings);
   Refresh(now);
 }
@@ -136,7 +171,9 @@
 void LocalMep::ConfigureCcms(Time now) {
   pdu::Ccm ccm;
   ccm.level = settings_.level;
-  ccm.rdi = status_.rdi;
+  // status_.rdi may still be that of before the change that led here, and the first CCM may go out
+  // as soon as the sender starts.
+  ccm.rdi = TellsRdi(FindDefects(), settings_.alarms);
   ccm.interval = settings_.ccm_interval;
   ccm.mep_id = static_cast<std::uint16_t>(settings_.key.mep_id);
   ccm.maid = *settings_.maid;
@@ -163,12 +200,13 @@
     return;
   }
   // A different MAID holds the cross-connect defect for a lifetime derived from the received
-  // interval.
+  // interval, unless Configure changes the MAID before that.
   if (ccm->maid != settings_.maid) {
     return HoldDefect(now, xcon_ccm_, Lifetime(ccm->interval));
   }
   const auto remote = remotes_.find(ccm->mep_id);
-  // An unknown MEP ID or a different interval holds the error CCM defect instead.
+  // An unknown MEP ID or a different interval holds the error CCM defect instead. What is compared
+  // here has to be what VoidsErrorCcm looks at.
   if (remote == remotes_.end() || ccm->interval != settings_.ccm_interval) {
     return HoldDefect(now, error_ccm_, Lifetime(ccm->interval));
   }
@@ -188,7 +226,9 @@
     context_.drops.CountMalformed(ccm.fault());
     return;
   }
-  // Any well-formed CCM of a lower level holds the cross-connect defect, whatever its MAID.
+  // Any well-formed CCM of a lower level holds the cross-connect defect, whatever its MAID. The
+  // defect does not tell who raised it: when Configure changes the MAID it ends as well, until the
+  // next CCM of a lower level.
   HoldDefect(now, xcon_ccm_, Lifetime(ccm->interval));
 }
 
@@ -313,12 +353,7 @@
   const bool acts = fault_notifier_.HasReported();
   status.blocked = acts && settings_.fault_action == FaultAction::Block;
   status.shut_down = acts && settings_.fault_action == FaultAction::ShutDown;
-  // What the remote MEPs say of the other direction is not said back to them.
-  Defects told = defects;
-  told.rdi = false;
-  // The RDI sent is judged from all defects but defect RDI, against the lowest priority that
-  // alarms.
-  status.rdi = HighestPriority(told) >= settings_.alarms.lowest_priority;
+  status.rdi = TellsRdi(defects, settings_.alarms);
   status.defect_rdi = defects.rdi;
   status.defect_mac_status = defects.mac_status;
   status.defect_remote_ccm = defects.remote_ccm;
